A scene registered through SceneManager before any engine exists is silently dropped, so a later load fails on an unknown name. Such a registration should be kept and be available when the scene is loaded through SceneManager after an engine is created, so start-up order stops mattering.

RegisterScene passes its arguments on only when Engine::current() is non-null. Otherwise the name and builder are destroyed when the function returns, and the comment above it admits that the registration is lost without a message. Take RegisterScene("Menu", builder) with no engine, followed by the creation of an engine and LoadScene("Menu"). Today the builder is already gone, so the engine gets a name it does not know, which it logs as an error while changing nothing. The actual mistake, registering too early, is never mentioned.

I want to keep early registrations in this file and hand them over from the static functions. Handing them over in the Engine constructor would be more direct, but that means changing the engine itself, whereas these functions already find the current engine on each call. LoadScene is the moment when a builder is needed, so it hands over the waiting scenes before it forwards the name. In the example, the engine then receives "Menu" with its builder first and the load request second.

Order matters when a name is registered twice. If an early "Menu" waited until the load while a later "Menu" went straight to the engine, the older builder would arrive last. RegisterScene therefore puts its scene at the end of the waiting list and hands over the whole list if there is an engine. With an engine and an empty list, this still results in one Engine::RegisterScene call with the same name and builder. The list is a function-local static, so registration from another file's static initialiser is safe too.

The list is cleared after the handover, so early scenes go to one engine, the one current at that time, and not to engines made later. LoadScene without an engine still does nothing, and the waiting scenes stay in place. Code that calls Engine::LoadScene directly bypasses the handover, so the comment should name the SceneManager calls that trigger it. A test should register a scene with no engine, create one, load the scene through SceneManager, step a frame and check that the builder ran. A second test should register the same name before and after the engine's creation and check that the later builder reaches the engine last.

@@ -1,5 +1,6 @@
 // The static faces of the engine (Time, Screen, Application, SceneManager): each acts on the
-// current engine and reads neutral values when there is none.
+// current engine and reads neutral values when there is none. Only scene registrations are kept
+// for an engine made later.
 #include "platform/engine/Application.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneManager.h"
@@ -88,12 +89,28 @@
 }  // namespace Application
 
 namespace SceneManager {
-// The builder goes to the engine that is current at this moment. Registration must therefore
-// follow the engine's creation, or it is lost without a message.
+namespace {
+// Scenes not yet given to an engine, in the order they were registered.
+std::vector<std::pair<std::string, SceneBuilder>>& waitingScenes() {
+    static std::vector<std::pair<std::string, SceneBuilder>> scenes;
+    return scenes;
+}
+void HandOverWaitingScenes() {
+    if (!Engine::current()) return;
+    for (auto& [name, builder] : waitingScenes())
+        Engine::current()->RegisterScene(std::move(name), std::move(builder));
+    waitingScenes().clear();
+}
+}  // namespace
+
+// Without an engine the scene waits; the next RegisterScene or LoadScene here that finds an
+// engine hands it over, to that engine only.
 void RegisterScene(std::string name, SceneBuilder builder) {
-    if (Engine::current()) Engine::current()->RegisterScene(std::move(name), std::move(builder));
+    waitingScenes().emplace_back(std::move(name), std::move(builder));
+    HandOverWaitingScenes();
 }
 void LoadScene(std::string_view name) {
+    HandOverWaitingScenes();
     if (Engine::current()) Engine::current()->LoadScene(name);
 }
 // Gives an empty name without an engine, as before the first load.
